The commando level scenarios barely test the level clock. The HUD and pause scenarios only compare its label with "33 : 19", which is a whole-second reading. A clock that never ticks, that creeps a little under the pause, or that stays stuck after resuming would still pass. The death scenario does not look at the clock at all.

Please have the scenarios show that the clock counts down during play on both maps, holds exactly still under the pause, runs on after resuming, and stands still on the fail screen. The existing checks should all remain.

The level clock appears in two of these scenarios today, and both times only as the label text "33 : 19". The set-up scenario reads the label once, right after the level has loaded. The pause scenario reads it again after `wait 5` with the time scale at 0. Both checks are worth having, but each compares against the same starting value, so neither of them ever sees the clock do its job.

The first weakness is that a clock which never moves satisfies everything. The set-up script waits 1.1 seconds for `CompanionAi` to be shown, yet it does not look at the clock afterwards. If the countdown stopped ticking altogether, the label would read 33 : 19 from the first frame onward and both scenarios would stay green.

The second weakness is the resolution of the label, which shows minutes and whole seconds. Suppose the clock stands at 1999.95 seconds when the pause begins, and a fault lets it run at a tenth of its speed. After five seconds it stands at 1999.45, which is still 33 minutes and 19 seconds, so the present check passes. The sentence in the comment, that the pause must not move the clock, is therefore stronger than what the script verifies.

The third weakness is the resume. After `tap ResumeGame` the script checks that the time scale is 1 and that `PauseScreen` is hidden, then pauses again at once in order to reach `Goback`. Nothing shows that the clock picks up again. The death scenario has a similar gap: it expects a time scale of 0 on the fail screen, but says nothing about the clock there.

`GameController` has a public `float timer` declared next to the clock's label, and that is the value I want to read. A label of 33 : 19 corresponds to 1999 whole seconds, so `timer` is most probably a countdown in seconds which the label rounds down. Its declared default is 1000, so the shipped maps presumably get their own starting value. For that reason I compare readings with each other and do not write an absolute number into the tests.

I considered doing this with further label checks in the scripts, for example expecting 33 : 18 after a second of play. That would tie the test to the exact frame on which a second rolls over, and it still could not detect a slow creep under the pause. `expect field` is another candidate, but it depends on `timer` being a described field, which I would have to check, and it compares with a fixed text when I need a difference. Reading the member from C++ avoids both problems, and these tests already use `game.engine()` in that way.

Four scenario moments need the same look-up, so a small `secondsLeft` helper in the anonymous namespace beside `enter` is justified. It finds the `GameController` object and returns its `timer`. Since it dereferences the result of the look-up, the script that loads the level has to succeed first. I therefore turn the first `EXPECT_EQ` of each affected scenario into `ASSERT_EQ`, so a failed load ends the test with its script error and does not lead to a null dereference. The price is that a failure on the first map of the set-up loop keeps the second map from being tried, which I accept.

A reading between two script commands means that the script has to be split at that point. This is safe because the harness keeps its engine between calls of `run`, so the next script continues from the state the last one left. All existing commands and expectations keep their order. Only the places where one script ends and the next begins are new.

For the running clock I expect the drop to be near the time waited: 1.1 seconds in the set-up scenario on each map, and 1 second after resuming. The tolerance is 0.25 seconds, because `wait` works in whole frames and the tap on `ResumeGame` may itself take a few frames with the clock already running. That is wide enough for such frames, yet a stuck clock gives a drop of 0 and fails. One that ticks twice per frame gives a drop of about 2.2 in the set-up scenario and fails as well.

For the stopped clock I want exact equality. With the time scale at 0 the scaled frame time is 0, so subtracting it leaves the float bit for bit the same, and a tolerance would only hide the creep that I am after. In the example above, the reading taken at the pause is 1999.95 and the one after five seconds is 1999.45, so `EXPECT_EQ` fails where the label check still passes. I keep the label check next to it, because it covers what the player sees.

On the fail screen I take the reading once the existing expectations have held, wait two more seconds and compare again, before `moveToHome` is tapped. The reading has to come before that tap, because the tap leads to the `MainMenu` scene. The wait itself does finish with the time scale at 0, just as the five-second wait under the pause already does.

I keep the play after resuming down to one second. That is slightly less than the 1.1 seconds the set-up scenario already plays, so the player should not come to harm before the second pause. The comment above the pause scenario has to cover the finer check and the resumed countdown, and the description at the top of the file should name the level clock among its subjects. Game code stays untouched, since these scenarios only pin down behaviour that the level clock should already have.

@@ -1,6 +1,6 @@
-// Commando levels on the shipped maps, played by scripts: set-up, the HUD, pausing and both outcomes;
-// the opening cut scene, the pickups, the rocket launcher, the squad and a climb edge placed on the
-// maps.
+// Commando levels on the shipped maps, played by scripts: set-up, the HUD, the level clock, pausing
+// and both outcomes; the opening cut scene, the pickups, the rocket launcher, the squad and a climb
+// edge placed on the maps.
 #include <gtest/gtest.h>
 
 #include "game/commando/GameController.h"
@@ -21,12 +21,18 @@
          "\nload " + map + "\nexpect scene " + map + "\nwait frames 1\n";
 }
 
+// The level clock itself, in seconds. Its label shows whole seconds only, so a clock that creeps or
+// stands still for less than one can't be told from the label. The level must be loaded.
+float secondsLeft(scenario::ScenarioHarness& game) {
+  return game.engine().find("GameController")->get<game::GameController>()->timer;
+}
+
 }  // namespace
 
 TEST(CommandoMap, EachMapSetsItsLevelUpAndShowsTheHud) {
   for (const char* map : {"Smokefactory", "DustIndia"}) {
     scenario::ScenarioHarness game;
-    EXPECT_EQ(game.run(enter(map, 3, 1) + R"(
+    ASSERT_EQ(game.run(enter(map, 3, 1) + R"(
 expect field GameController GameController.TotalLevelEnemies 10
 expect label GameController GameController.time "33 : 19"
 expect label GameController GameController.Currentmission 4
@@ -35,28 +41,53 @@
 expect hidden GameController GameController.Levels[2]
 expect log "Level No . : 3"
 expect event "Gameplay_Screen_For Level 3"
+)"),
+              0)
+        << map << ": " << game.errors();
+    float atStart = secondsLeft(game);
+    EXPECT_EQ(game.run(R"(
 wait 1.1
 expect shown GameController GameController.CompanionAi
 )"),
               0)
         << map << ": " << game.errors();
-  }
-}
-
-// The five seconds waited under the pause must not move the clock: it still reads the 33 : 19 it
-// shows at the start of a level. The second pause is needed because Goback is tapped from the
+    // The clock counts down by the time played, give or take a few frames.
+    EXPECT_NEAR(atStart - secondsLeft(game), 1.1f, 0.25f) << map;
+  }
+}
+
+// The five seconds waited under the pause must not move the clock: the label still reads the 33 : 19
+// it shows at the start of a level, and the clock behind it has not lost even a part of a second.
+// Once resumed, it runs on from there. The second pause is needed because Goback is tapped from the
 // pause screen.
 TEST(CommandoMap, PauseKeepsTheClockAndLeavingGoesBackToTheMenus) {
   scenario::ScenarioHarness game;
-  EXPECT_EQ(game.run(enter("Smokefactory", 0, 1) + R"(
+  ASSERT_EQ(game.run(enter("Smokefactory", 0, 1) + R"(
 tap PauseGame
 expect timescale 0
 expect shown GameController GameController.PauseScreen
+)"),
+            0)
+      << game.errors();
+  float atPause = secondsLeft(game);
+  EXPECT_EQ(game.run(R"(
 wait 5
 expect label GameController GameController.time "33 : 19"
+)"),
+            0)
+      << game.errors();
+  // Exact, because a time scale of 0 leaves nothing to subtract.
+  EXPECT_EQ(secondsLeft(game), atPause);
+  EXPECT_EQ(game.run(R"(
 tap ResumeGame
 expect timescale 1
 expect hidden GameController GameController.PauseScreen
+wait 1
+)"),
+            0)
+      << game.errors();
+  EXPECT_NEAR(atPause - secondsLeft(game), 1.0f, 0.25f);
+  EXPECT_EQ(game.run(R"(
 tap PauseGame
 tap Goback
 wait frames 2
@@ -68,7 +99,7 @@
 
 TEST(CommandoMap, ADeathFailsTheLevelAndTheScreenLeadsHome) {
   scenario::ScenarioHarness game;
-  EXPECT_EQ(game.run(enter("DustIndia", 2, 2) + R"(
+  ASSERT_EQ(game.run(enter("DustIndia", 2, 2) + R"(
 call "FPS Player" PlayerController.applyDamage 1000
 wait 3.6
 expect shown GameController GameController.LevelFail
@@ -77,6 +108,15 @@
 expect event "LevelFailed_Screen_For Level 2"
 expect timescale 0
 expect int Level1Info 0
+)"),
+            0)
+      << game.errors();
+  // The clock stands still for as long as the fail screen is up. It is read before the tap, which
+  // leaves the level.
+  float atFail = secondsLeft(game);
+  EXPECT_EQ(game.run("wait 2\n"), 0) << game.errors();
+  EXPECT_EQ(secondsLeft(game), atFail);
+  EXPECT_EQ(game.run(R"(
 tap moveToHome
 wait frames 2
 expect scene MainMenu
